The end-to-end test of the upload read-back covers only one way a device can go wrong: it keeps its old block 1 under a new block 0. A device that keeps its old block 0, or its old EDID whole, is never tried. Nor does any test show what the user can do after the red message.

Please cover all three cases with a known User EDID in the device, and check the main window's status bar too. Also check that the User EDID then downloads exactly as the device holds it, and that a second, properly stored upload is verified.

The read-back after an upload exists because the device does not answer the block writes, so the only proof that it stored them is to read them back and compare. readBackCatchesAMixedEdid is the test of that proof. At present its frame callback returns for everything except a write of api_code::EdidBlock1, and on that write it puts the old second half of the User store back. The test therefore knows exactly one broken device.

The opposite mixture is just as possible: a device that misses block 0 and then takes block 1. So is a device that stores neither block. A comparison that started at byte 128, or one that trusted a good block 0, would pass the present test, yet miss the first of these and miscount the second. The three cases belong to one question, so I make them rows of one data-driven test instead of copying the body.

The present test also depends on whatever the emulator holds in its User store by default. It computes the first differing offset in block 1 at run time, and its QVERIFY(differing > 0) guards against the default happening to match. For block 0 I want the expected offset to stand in the test, because a number computed by the same kind of loop as the program's is weak evidence. So I set the User store to DefaultEdidImage before the device starts. The existing code already calls store() at that point, and setStore() is the matching public call.

The uploaded image then has to differ from that default in both blocks, at offsets I choose. Block 1 keeps the present change, byte 131 with bit 0x40 flipped. In block 0 the renamed monitor starts at byte 95, and I also change byte 16, the week, from the default's 15 to 20. Byte 16 is then the first difference in block 0, and both checksums are set again so that each block remains good on its own.

As an example, take the device that keeps the old block 1. The held bytes part from the sent ones at 131, where a bit is flipped, and at 255, where the checksum follows. That gives two differences, and the status has to begin with "User EDID uploaded, but the read-back differs in 2 of 256 bytes: 131 (0x83) ".

Now take the device that keeps the old block 0. Under the present callback a write of code 261 is simply let through, so such a device cannot be played at all. With the new rows the User store ends as the default's first 128 bytes followed by the uploaded second 128 bytes. The status must then name byte 16 as "16 (0x10) ". When both blocks are kept, the first offset is still 16, but the count takes in 131 and 255 as well.

The faulty device is needed by two tests, so it belongs in Rig. It is armed before the start, because EmulatedDevice asks for setFrameCallback before start(), and it takes its copy of the old store at that moment. The callback runs on the device's thread, while the test decides on its own thread when the device recovers. The switch between them is therefore a std::atomic<bool>. I keep it as a member of Rig and not inside the lambda, since the emulator may copy the callback and a copy would carry its own state.

FaultRule is the other tool at hand, but it does not fit. Its kinds withhold, delay or damage answers, and a block write has no answer. Corrupt would garble the read-back on the line, which is a different failure: the store would be right and only the reading of it wrong. Rewriting the store after the frame is what a device that kept its old block looks like from the host.

The check on the compare table before the upload needs rethinking. Today it asks for more rows than the read-back leaves, with the remark that block 0 differs too. That is false for a device that keeps everything, where the number of rows is the same before and after. I replace it with the exact number of offsets at which the sent image and the old store differ. For the one-block cases this is stricter than the old inequality, and for the third case it is correct.

After the upload I first compare the device's store with the bytes the row says it must hold. If the simulated fault did not act as intended, the test then fails there and not in a puzzling status text. The table must list each differing offset in order through ByteOffsetWords, where today only its first row is checked.

The text in the EDID window is checked already, but the main window's status bar is not checked for this failure. That bar shows the last outcome of any operation, with failures in red, so it should carry the same sentence in red. A user who has closed the EDID window has only that bar to go by.

What follows the red message is a separate story, so it gets a test of its own with a single mixture, the old block 1. First the User EDID is downloaded from the main window. The file must equal the device's store, mixture included, and must not be the image the EDID window holds. This download is an operation that worked, so the red must also leave the main status bar. I do not assert the words of that message, since the bytes are what matters here.

Then the device stores properly again and the EDID is uploaded a second time, with a click on the Upload button. I check that the button is enabled first, because a failed verification must not leave the window unable to retry. The result has to be "User EDID uploaded and verified" in both status bars, neither of them red, with the store equal to the uploaded image. The compare tab was reading the device's User EDID, so it should now hold no differing byte and its table should be empty.

The cost is run time, since each case performs a real search and at least one paced upload. Three short rows and one longer test seem a fair price for covering both halves of the comparison. The product itself does not change, and the comment at the head of the test file has to mention the kept blocks and the second upload.

@@ -1,7 +1,7 @@
 // The EDID window and the status bar against the emulated device on a real pseudo-terminal:
-// an EDID uploaded from the EDID window and verified by reading it back, a device that stored a
-// mixed EDID caught by that read-back, and the status bar's words for searches, a download that
-// worked and one that did not, and a Disconnect.
+// an EDID uploaded from the EDID window and verified by reading it back, a device that kept old
+// blocks caught by that read-back and mended by a second upload, and the status bar's words for
+// searches, a download that worked and one that did not, and a Disconnect.
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 #include "app/EdidCompareTab.h"
 #include "app/EdidWindow.h"
@@ -35,7 +36,26 @@
     return image;
 }
 
+// The default EDID changed in both blocks, first at byte 16 in block 0 and at 131 in block 1.
+EdidImage ChangedInBothBlocks() {
+    EdidImage image = Renamed("MIXED       ");
+    image[16] = 20;  // the week, 15 in the default EDID
+    SetBlockChecksum(image, 0);
+    image[131] ^= 0x40;
+    SetBlockChecksum(image, 1);
+    return image;
+}
+
+// The offsets at which a store of the device differs from the image, in order.
+QList<int> DifferingOffsets(const EdidImage& image, const QByteArray& store) {
+    QList<int> out;
+    for (int i = 0; i < kEdidSize; ++i)
+        if (image[i] != uint8_t(store[i])) out << i;
+    return out;
+}
+
 struct Rig {
+    std::atomic<bool> stalling{false};  // see keepOldBlocks; read on the device's thread
     EmulatedDevice device;
     std::unique_ptr<FormFixture> f;
 
@@ -56,6 +76,20 @@
         f.reset();
         device.stop();
     }
+    // Called before the start: as long as `stalling` is set, an upload leaves the chosen blocks
+    // of the User store as they are now, as in a device that stalled while they came in.
+    void keepOldBlocks(bool block0, bool block1) {
+        stalling = true;
+        const QByteArray old = device.store(EmuStore::User);
+        device.setFrameCallback([this, old, block0, block1](const FrameRecord& frame) {
+            if (!stalling || !frame.w) return;
+            const QByteArray stored = device.store(EmuStore::User);
+            if (block0 && frame.code == api_code::EdidBlock0)
+                device.setStore(EmuStore::User, old.left(kBlockSize) + stored.mid(kBlockSize));
+            if (block1 && frame.code == api_code::EdidBlock1)
+                device.setStore(EmuStore::User, stored.left(kBlockSize) + old.mid(kBlockSize));
+        });
+    }
     QString status(const char* name = "Label_Status") const {
         return f->find<QLabel>(name)->text();
     }
@@ -79,7 +113,9 @@
     Q_OBJECT
 private slots:
     void uploadFromEdidWindowIsVerified();
+    void readBackCatchesAMixedEdid_data();
     void readBackCatchesAMixedEdid();
+    void secondUploadMendsAMixedEdid();
     void outcomesInTheStatusBar();
     void closingNeverCutsAnUploadFrame_data();
     void closingNeverCutsAnUploadFrame();
@@ -112,39 +148,46 @@
     QCOMPARE(r.f->find<QLabel>("Label2")->text(), QString("100%"));
 }
 
+void WorkbenchE2eTest::readBackCatchesAMixedEdid_data() {
+    QTest::addColumn<bool>("keepsBlock0");
+    QTest::addColumn<bool>("keepsBlock1");
+    QTest::addColumn<int>("first");  // the first byte where the device's copy differs
+    QTest::newRow("old block 1 under the new block 0") << false << true << 131;
+    QTest::newRow("new block 1 under the old block 0") << true << false << 16;
+    QTest::newRow("the old EDID whole") << true << true << 16;
+}
+
 void WorkbenchE2eTest::readBackCatchesAMixedEdid() {
-    // A device that stalled mid-upload keeps the old block 1 under the new block 0: both blocks
-    // are good on their own, so only the comparison tells.
-    QByteArray oldUser;
+    // A device that stalled during an upload keeps one old block beside a new one, or both old
+    // blocks: each block is good on its own, so only the comparison tells.
+    QFETCH(bool, keepsBlock0);
+    QFETCH(bool, keepsBlock1);
+    QFETCH(int, first);
+    const QByteArray oldUser = BytesOf(DefaultEdidImage());
     Rig r([&](Rig& rig) {
-        oldUser = rig.device.store(EmuStore::User);
-        rig.device.setFrameCallback([&rig, &oldUser](const FrameRecord& frame) {
-            if (!(frame.w && frame.code == api_code::EdidBlock1)) return;
-            const QByteArray stored = rig.device.store(EmuStore::User);
-            rig.device.setStore(EmuStore::User, stored.left(kBlockSize) + oldUser.mid(kBlockSize));
-        });
+        rig.device.setStore(EmuStore::User, oldUser);
+        rig.keepOldBlocks(keepsBlock0, keepsBlock1);
     });
-    EdidImage image = Renamed("MIXED       ");
-    image[131] ^= 0x40;  // another block 1 than the device holds
-    SetBlockChecksum(image, 1);
-    int differing = 0;
-    int first = -1;
-    for (int i = kBlockSize; i < kEdidSize; ++i) {
-        if (image[i] == uint8_t(oldUser[i])) continue;
-        ++differing;
-        if (first < 0) first = i;
-    }
+    const EdidImage image = ChangedInBothBlocks();
+    const QByteArray sent = BytesOf(image);
+    const QByteArray held = (keepsBlock0 ? oldUser : sent).left(kBlockSize) +
+                            (keepsBlock1 ? oldUser : sent).mid(kBlockSize);
+    const QList<int> offsets = DifferingOffsets(image, held);
+    const int differing = int(offsets.size());
     QVERIFY(differing > 0);
+    QCOMPARE(offsets.first(), first);
 
     EdidWindow* w = r.f->form->openEdidWindow();
     QVERIFY(w->take(SampleFromHexText(FormatEdidHex(image))));
     // Compared with the device's User EDID before the upload: afterwards with what it then holds.
     w->compareTab().sources().readDevice(EdidSource::User);
     auto* bytes = w->findChild<QTableWidget*>("Table_CompareBytes");
-    QVERIFY(bytes->rowCount() > differing);  // block 0 differs too, before
+    QCOMPARE(bytes->rowCount(), int(DifferingOffsets(image, oldUser).size()));
     w->uploadToDevice();
+    QCOMPARE(r.device.store(EmuStore::User), held);
     QCOMPARE(bytes->rowCount(), differing);
-    QCOMPARE(bytes->item(0, 0)->text(), ByteOffsetWords(first));
+    for (int i = 0; i < differing; ++i)
+        QCOMPARE(bytes->item(i, 0)->text(), ByteOffsetWords(offsets[i]));
     // The words name the first byte where the device's copy parts from the file.
     const QString status = r.status("Label_EdidStatus");
     QVERIFY2(status.startsWith(
@@ -155,6 +198,46 @@
                      .arg(first, 2, 16, QChar('0'))),
              qPrintable(status));
     QVERIFY(r.red(w, "Label_EdidStatus"));
+    // The main window's status bar tells the same.
+    QCOMPARE(r.status(), status);
+    QVERIFY(r.red(r.f->form.get(), "Label_Status"));
+}
+
+void WorkbenchE2eTest::secondUploadMendsAMixedEdid() {
+    Rig r([](Rig& rig) {
+        rig.device.setStore(EmuStore::User, BytesOf(DefaultEdidImage()));
+        rig.keepOldBlocks(false, true);
+    });
+    const EdidImage image = ChangedInBothBlocks();
+    EdidWindow* w = r.f->form->openEdidWindow();
+    QVERIFY(w->take(SampleFromHexText(FormatEdidHex(image))));
+    w->compareTab().sources().readDevice(EdidSource::User);
+    w->uploadToDevice();
+    QVERIFY(r.red(w, "Label_EdidStatus"));
+    const QByteArray mixed = r.device.store(EmuStore::User);
+    QVERIFY(mixed != BytesOf(image));
+
+    // A download gives the mixture the device holds, not the EDID of the window.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("User_Edid.bin");
+    r.f->dialogs->saveAnswers.push_back(path);
+    QTest::mouseClick(r.f->find<QPushButton>("Button_DL_UserEdid"), Qt::LeftButton);
+    QVERIFY(!r.red(r.f->form.get(), "Label_Status"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), mixed);
+
+    // The device stores again what it is sent: the same upload is verified.
+    r.stalling = false;
+    auto* upload = w->findChild<QPushButton*>("Button_UploadDevice");
+    QVERIFY(upload->isEnabled());
+    QTest::mouseClick(upload, Qt::LeftButton);
+    QCOMPARE(r.status("Label_EdidStatus"), QString("User EDID uploaded and verified"));
+    QVERIFY(!r.red(w, "Label_EdidStatus"));
+    QCOMPARE(r.status(), QString("User EDID uploaded and verified"));
+    QVERIFY(!r.red(r.f->form.get(), "Label_Status"));
+    QCOMPARE(r.device.store(EmuStore::User), BytesOf(image));
+    QCOMPARE(w->findChild<QTableWidget*>("Table_CompareBytes")->rowCount(), 0);
 }
 
 void WorkbenchE2eTest::outcomesInTheStatusBar() {
